Some actions on the settings page, and the font-size sheet, can fail without the user being told. If the store is missing when someone flips the read-receipts switch, unblocks a contact or asks for the backup PIN, nothing is said. The switch is not even told to read its value again, so it can show a setting that was never saved. The font-size sheet is equally silent when it has no store or cannot be created. In these cases the page should show a short notice saying what did not happen, and the settings page should re-read what it shows. Successful actions should behave as they do today.

The settings page's three actions and `pickFontSize` have two kinds of failure, and only one is reported today. When the store runs an operation and it fails, `say` receives the error text and shows it on the page. When the operation never starts, because `store_` is null, `setReceipts` and `unblock` return on their first line and the user sees nothing. `askPin` passes the null store on to `askBackupPin`, which probably does nothing with it, though that still has to be checked.

A null store is a real state here. `store_` can be empty before QML has bound one, and it is checked like a `QPointer`, so it also becomes null when the store object is destroyed while the page is still open. In that second case no `changed` signal arrives to refresh the page, so the user can still be looking at rows and a PIN prompt that came from a store that no longer exists.

`setReceipts` has the worst version of this. Its early return also skips `emit shownChanged()`, the call that makes the switch follow the store again. Suppose there is no store, the getter's default is on, and the user flips the switch, so QML calls `setReceipts(page, false)`. Under the present lines the function returns at once, with no notice and no signal, so the switch can stay at off although nothing was saved. Under the new lines the page shows "Read receipts could not be changed. Please try again." and `shownChanged` is emitted, so the switch reads the default again.

I therefore turn the early return in `setReceipts` into an if/else and let both branches reach the existing emit. With a store, the call to `say`, the "Saved." text and the signal after it are exactly what they are now. The comment above the emit has to grow, because it explains the signal only by the service's answer, and without a store no answer will ever come.

`unblock` and `askPin` get the same treatment in their no-store branch: a notice, then `shownChanged`, then return. The signal matters there because what the user tapped is stale. `needsPin()` starts with `store_ &&`, so it is false without a store, and a re-read lets the page stop asking for the PIN. The blocked rows are read again too and probably come back empty. Emitting from inside the tap is not a new pattern, since `setReceipts` already emits synchronously from a user action.

`pickFontSize` has two silent exits. The first is the bare `co_return` for a null store. The second is less obvious: `showDialog` gives a null `QVariant` both when the sheet closes without an answer and when the sheet could not be made, and the result is discarded anyway. `runDialogOf` is declared next to it for exactly this distinction, because it gives an empty optional only when the dialog could not be made at all. If the sheet's QML fails to load, the present lines finish as if the user had closed the sheet, while the new lines show "The font sizes could not be shown. Please try again." If the user just closes the sheet, the optional holds a null value and no notice appears.

I considered sending the no-store case through `say` with a task that returns an error text. That would need a small coroutine only to produce a constant string, and `toast` does the job directly. I also considered disabling the controls while there is no store, but that belongs to the QML pages and would not help with a sheet that fails to load. A file-local helper, `tellNotDone`, is enough: it takes the page and a sentence naming the action, and it adds the same closing words each time, so the notices read alike.

The helper has to be careful about the page. `pickFontSize` waits for the sheet, and the page may be destroyed in the meantime, in which case the `context` pointer is null when the coroutine resumes. An item can also exist without being in a window, and `toast` draws its bar in the item's window. `tellNotDone` returns quietly in both cases. `setReceipts` and `unblock` can still be called with a null page and no store without crashing, as they can today.

Callers need no change. The profile page starts `pickFontSize` and drops the task, and the chat page awaits it. The signature stays the same, and with a null store the coroutine still finishes without suspending. The opening comment does need mending, because it says that the setters do nothing without a store. It now says that the actions report the failure, and that choosing a size still does nothing.

Tests should pin down the state without a store first. With a page in a window, each of the three actions should show its own notice and emit `shownChanged` once, and with a null page they should emit without crashing. For `pickFontSize`, a null store should give the notice and complete at once, and closing the sheet normally should give no notice. With a store present, a successful `setReceipts` should still show "Saved." and a successful `unblock` should still show "Unblocked.", so that the new branches cannot leak into the normal path.

@@ -3,7 +3,8 @@
  * objects keep no copy of what they show; their getters read the store each time, and one
  * connection to its `changed` signal tells QML to read them again. User actions go the other way,
  * into store calls, and the result comes back through that same signal. Without a store the
- * getters fall back to defaults and the setters do nothing.
+ * getters fall back to defaults, and choosing a font size does nothing. The settings page's
+ * actions and the opening of the font-size sheet then tell the user that nothing was done.
  */
 #include "chat/chat_actions.h"
 #include "chat/settings_screen.h"
@@ -15,6 +16,18 @@
 #include "ui/ui_helpers.h"
 
 namespace quel {
+
+namespace {
+
+// Tells the user on `page` that an action came to nothing; `what` is a sentence naming it. Store
+// calls report their own failures through say(); this is for actions that never got that far.
+// The notice goes into the page's window, so a page that is gone or in no window gets none.
+void tellNotDone(QQuickItem *page, const QString &what) {
+    if (!page || !page->window()) return;
+    toast(page, what + QStringLiteral(" Please try again."));
+}
+
+} // namespace
 
 QObject *SettingsScreenState::storeObject() const { return store_.data(); }
 
@@ -41,18 +54,34 @@
 bool SettingsScreenState::needsPin() const { return store_ && store_->ring && store_->ring->needsPin(); }
 
 void SettingsScreenState::setReceipts(QQuickItem *page, bool on) {
-    if (!store_) return;
-    say(QPointer<QQuickItem>(page), store_->setReceipts(on), QStringLiteral("Saved."));
-    // The switch follows the store, which moves once the service has answered.
+    if (store_)
+        say(QPointer<QQuickItem>(page), store_->setReceipts(on), QStringLiteral("Saved."));
+    else
+        tellNotDone(page, QStringLiteral("Read receipts could not be changed."));
+    // The switch follows the store, which moves once the service has answered. Without a store
+    // no answer will come, and this alone puts the switch back to its default.
     emit shownChanged();
 }
 
 void SettingsScreenState::unblock(QQuickItem *page, const QString &userId) {
-    if (!store_) return;
+    if (!store_) {
+        tellNotDone(page, QStringLiteral("The contact could not be unblocked."));
+        // The tapped row came from a store that has gone since, so have the rows read again.
+        emit shownChanged();
+        return;
+    }
     say(QPointer<QQuickItem>(page), store_->block(userId, false), QStringLiteral("Unblocked."));
 }
 
-void SettingsScreenState::askPin(QQuickItem *page) { askBackupPin(QPointer<QQuickItem>(page), store_); }
+void SettingsScreenState::askPin(QQuickItem *page) {
+    if (!store_) {
+        tellNotDone(page, QStringLiteral("The backup could not be opened."));
+        // needsPin() is false without a store; a new read lets the page stop asking.
+        emit shownChanged();
+        return;
+    }
+    askBackupPin(QPointer<QQuickItem>(page), store_);
+}
 
 QObject *FontSizeState::storeObject() const { return store_.data(); }
 
@@ -87,9 +116,18 @@
 }
 
 QCoro::Task<void> pickFontSize(QPointer<QQuickItem> context, QPointer<QuelStore> store) {
-    if (!store) co_return;
+    const QString failed = QStringLiteral("The font sizes could not be shown.");
+    if (!store) {
+        tellNotDone(context, failed);
+        co_return;
+    }
     const QVariantMap props{{QStringLiteral("store"), QVariant::fromValue<QObject *>(store.data())}};
-    co_await showDialog(context, QStringLiteral("qrc:/quel/qml/FontSizeSheet.qml"), props);
+    // An empty optional means the sheet was never made. A sheet the user closed gives a null
+    // value instead, and that is no failure.
+    const std::optional<QVariant> shown =
+        co_await runDialogOf(context, QStringLiteral("qrc:/quel/qml/FontSizeSheet.qml"), props);
+    // The page may have gone during the wait; `context` is null then and nothing is shown.
+    if (!shown) tellNotDone(context, failed);
 }
 
 } // namespace quel
